The WPF request import wizard leaves no trace of what happens in it. When a file gives an empty request list, or a request without a number, date or status text, the operator just sees blank cells and support cannot tell why. Nor is it recorded which file was read, how long the window took to open, or on which page it was closed.

Please have the wizard write diagnostics for these moments, with suspicious lists as warnings and per-request detail available on demand. Log only the file's name, without its folder. What the operator sees and what is imported must stay the same.

Today this window is silent from start to finish. `ShowWPFWnioskiImport` builds the wizard under the wait cursor, hands the rights to the controller, calls `exec()` and drops its result. `Entered` asks the controller for the request list and fills `grdWniosek`. Neither function records anything, so when somebody asks why an import shows nothing, the only source is the operator's memory of the screen.

The weakest spot is in `Entered`. If `RequestList()` comes back empty, the row count becomes 0, the loop does not run and `setCurrentCell` is skipped. The result is an empty grid, and nothing in this function says that this is unusual. The same happens on a smaller scale for a single request: an empty `nr`, a date that `DayText` renders as empty text or an empty `StatusText()` simply becomes a blank cell. An operator can easily take that for normal, and nobody can later reconstruct which file it came from.

I want the messages to be switchable, so I use a Qt logging category rather than plain `qDebug` calls. Qt is already the library of this file, and a category can be filtered by rules without rebuilding. I set its default threshold to info: the course of the wizard and the warnings are on, while the values of each request need the debug level. `core/ErrorLog.h` exists in the program, but I have not checked its interface, and its name suggests errors rather than a trace of ordinary steps, so I do not build on it.

Message boxes through the dialog service are the other option that the includes suggest. I reject that because it changes what the operator goes through: a request with a blank cell may still be perfectly importable, and a new box in the middle of the wizard interrupts the work. The need here is for the person who investigates afterwards, so the information belongs in the log only.

Pages are identified by number in the code, which makes for poor reading in a log. `kCaptions` already holds the text the operator sees for each page, so a small helper joins the two, and page 1 reads as `1 (Wybór pliku)`. The helper checks the range from `kWPFWnImportIntro` to `kWPFWnImportRun` before it indexes the array, and outside that range it gives the bare number. A logging helper must not be the thing that reads past an array.

Take a file `wniosek.xml` with one request: id 7, number `3/2026`, unit 12, year 2026, status 1, dated 5 March 2026. Under the present lines the grid gets one row and no message is written. Under the new lines the grid gets the same row, and the log says `page 1 (Wybór pliku) -> 2 (Wniosek)` followed by `file wniosek.xml holds 1 request(s)`. With debug on, it also gives the request as `id 7, number "3/2026", unit 12, year 2026, status 1, dated 2026-03-05`. If that request had no number, a warning would name row 1 and the column `Numer`, whereas today there is only the blank first cell. If the file gave no request at all, the warning would be that `wniosek.xml` gave no request and the grid stays empty.

I check just three columns for blanks: `Numer`, `Data` and `Status`. The remaining two, filled from `datarozp` and `datazatw`, are probably empty quite legitimately for a request that is still open, and warning about them would bury the useful messages. For the date I test `DayText(w.dataW)` rather than `isValid()`, because that is the text the cell receives, and `DayText` also gives empty text for the zero date. A number made only of spaces counts as blank too, since it looks blank in the grid.

Some care is needed about what goes into the log. The full path of the chosen file can contain a user's folder name, so I log only the last component through `QFileInfo`. The login is passed to the constructor, but it does not help to explain an empty grid, so I leave it out. The request text is composed with the overload of `arg` that takes all the strings at once, because a number containing something like `%3` would be substituted again if the calls were chained.

At the opening I record the time from the start of `ShowWPFWnioskiImport` until just before `exec()`. The constructor probably reads the settings and, with the transfer on, the list of units, so a slow opening is worth measuring. The constructor itself states whether the transfer is on and how many units the combo box offers. `cbJednostka` may well be null when there is no transfer panel, so the count falls back to 0 in that case.

At the closing I keep the result of `exec()` and log whether the dialog was accepted or cancelled, the controller's page and the seconds it was open. I deliberately do not write that the import succeeded: this function knows only the page and the dialog result, and the log should not claim more than that. The order stays as it is, with the rights set before `exec()` and the wait cursor released before the window takes over.

A test should pin down the messages that matter for diagnosis, by installing a message handler or using `QTest::ignoreMessage`. One case is a file whose list is empty, which must give exactly one warning and a grid with no rows. Another is a request without a number, which must give a warning naming `Numer` while the row still appears in the grid. A complete request must give no warning. It is also worth asserting that a file chosen from a nested folder appears in the log without that folder.

@@ -14,12 +14,16 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTableWidget>
@@ -32,6 +36,36 @@
 
 const char* const kCaptions[] = {"Import Wniosku", "Wybór pliku", "Wniosek", "Podsumowanie i Informacje", "Import"};
 const char* const kSubtitles[] = {"", "Wybierz plik XML z danymi do importu", "Wniosek jednostkowy WPF", "", ""};
+
+// Info and above are on by default; the values of each request need the category's debug level.
+Q_LOGGING_CATEGORY(lcWpfImport, "exchange.wpfimport", QtInfoMsg)
+
+// A page as the log names it: its number with the caption the operator sees.
+QString PageText(int page)
+{
+    if (page < kWPFWnImportIntro || page > kWPFWnImportRun) return QString::number(page);
+    return QStringLiteral("%1 (%2)").arg(QString::number(page), s(kCaptions[page]));
+}
+
+// A request as the log names it. One arg() call takes all the values, so that a "%" in the
+// file's number is not substituted again.
+QString RequestText(const TWPFWnListRow& w)
+{
+    return QStringLiteral("id %1, number \"%2\", unit %3, year %4, status %5, dated %6")
+        .arg(QString::number(w.id), w.nr, QString::number(w.idJb), w.rokb, QString::number(w.status),
+             w.dataW.toString(Qt::ISODate));
+}
+
+// The columns the grid shows blank though a request should fill them. The other two dates are
+// left out: an open request may well have neither.
+QStringList BlankColumns(const TWPFWnListRow& w)
+{
+    QStringList blank;
+    if (w.nr.trimmed().isEmpty()) blank << QStringLiteral("Numer");
+    if (DayText(w.dataW).isEmpty()) blank << QStringLiteral("Data");
+    if (w.StatusText().isEmpty()) blank << QStringLiteral("Status");
+    return blank;
+}
 
 }  // namespace
 
@@ -68,15 +102,24 @@
     ctrl_.Open();
     FinishPages();
     lblPodsumowanie = summary_.label;
+    qCInfo(lcWpfImport) << "transfer" << (welcome_->TransferOn() ? "on" : "off") << "- units offered:"
+                        << (cbJednostka ? cbJednostka->count() : 0);
 }
 
 void TfrmWPFWnioskiImport::Entered(int from)
 {
+    qCInfo(lcWpfImport).noquote() << "page" << PageText(from) << "->" << PageText(ctrl_.Page());
     // The list is rebuilt just on arrival from the file page, since that is where its source can
     // change; coming back from a later page leaves the grid and its current row alone.
     if (from != kWPFWnImportFile) return;
     ctrl_.FillRequestList();
     const std::vector<TWPFWnListRow>& rows = ctrl_.RequestList();
+    // The log gets the file's name without its folder, which may name the user.
+    const QString file = QFileInfo(ctrl_.fileName).fileName();
+    if (rows.empty())
+        qCWarning(lcWpfImport).noquote() << "file" << file << "gave no request, the grid stays empty";
+    else
+        qCInfo(lcWpfImport).noquote() << "file" << file << "holds" << int(rows.size()) << "request(s)";
     // Shrinking the row count drops rows left from a file chosen earlier, and setItem() deletes
     // the cell it replaces, so the grid can be refilled without clearing it.
     grdWniosek->setRowCount(int(rows.size()));
@@ -87,19 +130,30 @@
         grdWniosek->setItem(r, 2, WizardCell(w.StatusText()));
         grdWniosek->setItem(r, 3, WizardCell(DayText(w.datarozp)));
         grdWniosek->setItem(r, 4, WizardCell(DayText(w.datazatw)));
+        qCDebug(lcWpfImport).noquote() << "row" << r + 1 << "-" << RequestText(w);
+        const QStringList blank = BlankColumns(w);
+        if (!blank.isEmpty())
+            qCWarning(lcWpfImport).noquote() << "file" << file << "row" << r + 1 << "has blank"
+                                             << blank.join(QStringLiteral(", ")) << "-" << RequestText(w);
     }
     if (!rows.empty()) grdWniosek->setCurrentCell(0, 0);
 }
 
 void ShowWPFWnioskiImport(core::TdtmMain& dm, core::TParamsPB& params, const QString& login, QWidget* parent, core::TRights* rights)
 {
+    QElapsedTimer timer;
+    timer.start();
     std::optional<ui::WaitCursor> wait(std::in_place);
     auto f = std::make_unique<TfrmWPFWnioskiImport>(dm, params, login, parent);
     // The rights have to reach the controller before exec(), which does not return until the
     // wizard is closed.
     f->Controller().SetRights(rights);
     wait.reset();
-    f->exec();
+    qCInfo(lcWpfImport) << "wizard ready in" << timer.restart() << "ms";
+    const bool accepted = f->exec() == QDialog::Accepted;
+    // The page says how far the operator got; whether the store went through is not known here.
+    qCInfo(lcWpfImport).noquote() << "wizard" << (accepted ? "accepted" : "cancelled") << "on page"
+                                  << PageText(f->Controller().Page()) << "after" << timer.elapsed() / 1000 << "s";
 }
 
 }  // namespace tarvo::exchange
